ClassFlagSetters claims that each setter "touches flags only", but it watches just dataOffset, so a setter that overwrote another slot of the class record would still pass. The host reads that record slot by slot, so the test should fail when any slot other than flags changes.

The loop in ClassFlagSetters zero-initialises a QORAclassDefinition, sets flags to c.before and puts the sentinel 77 in dataOffset. After the setter runs, it checks flags and dataOffset. The message says "touches flags only", but dataOffset is one slot among many. With 8-byte pointers it sits at offset 32, while flags sits at 160, so the sentinel is far from where a misplaced or too wide write would most likely land.

Take a setter that also stores 0x100 in the first element of unused22on, the slot after flags. At present flags matches c.after and dataOffset is still 77, so the case passes. A setter that clears methodCount passes too, and checking more fields of a zeroed record would not help, because zero over zero leaves no trace. The record therefore has to start with a nonzero pattern. If every byte starts as 0xA5, both faults leave a difference: the first in the slots after flags, the second in the slots before it.

I could put a sentinel in each named field, but that list is long and would have to follow the record's definition. Comparing bytes against a copy taken just before the call covers all the slots at once. I compare two ranges, because flags itself is meant to change and, with 8-byte pointers, four bytes of padding follow it. Padding belongs to no slot and a struct copy need not preserve it, so comparing it could fail for no good reason. The first range ends at flags and the second is exactly unused22on, the last member.

The first range includes dataOffset, so the old sentinel check is absorbed and nothing it caught is lost. The check on flags keeps its expected values and its message. Each range gets its own message, so a failure shows on which side of flags the stray write landed. The setters probably only combine bits in flags, in which case every existing case still passes. The byte functions and offsetof need their standard headers.

@@ -2,6 +2,8 @@
 // Every scenario starts from a private copy of the plug-in, so its caches start empty.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "PluginCopy.h"
 
@@ -277,13 +279,19 @@
   };
   copy.attachResolver();
   for (const Case& c : cases) {
-    QORAclassDefinition record{};
+    // Every slot starts with a nonzero pattern, so a stray write shows even when it stores zero.
+    QORAclassDefinition record;
+    std::memset(&record, 0xA5, sizeof(record));
     record.flags = c.before;
-    // 77 is a sentinel value. If it changes, the setter wrote outside the flags field.
-    record.dataOffset = 77;
+    const QORAclassDefinition untouched = record;
     copy.get(c.setter)(&record);
     EXPECT_EQ(record.flags, c.after) << c.name << std::hex << " from 0x" << c.before;
-    EXPECT_EQ(record.dataOffset, 77) << c.name << " touches flags only";
+    // The slots on each side of flags are compared apart, which leaves out flags itself and any
+    // padding after it.
+    EXPECT_EQ(std::memcmp(&record, &untouched, offsetof(QORAclassDefinition, flags)), 0)
+        << c.name << " changed a slot before flags";
+    EXPECT_EQ(std::memcmp(record.unused22on, untouched.unused22on, sizeof(record.unused22on)), 0)
+        << c.name << " changed a slot after flags";
   }
   EXPECT_TRUE(host.asked().empty());
 }
